When curl reports a failure while driving the HTTP transfers, every request still held is answered with "curl stopped", even one whose download completed in that same step, so a good response is lost. A failure that persists is also logged again on each pass, even with nothing left to transfer. Completed requests should keep their own outcome, and a persisting failure should be logged once until it changes or clears.

In `Run`, the result of `curl_multi_perform` is checked before the message queue is read. On anything but `CURLM_OK`, the code logs, pushes an error answer for every entry of `running`, and clears the map. Only then does `curl_multi_info_read` run. One `curl_multi_perform` call drives all transfers of the multi handle, though, and its return code can come from trouble with just one of them, so others may have finished during the failing call. Destroying an `HttpTransfer` takes its easy handle out of the multi handle, which also drops its queued message, so the later loop finds nothing for it.

Take two running transfers, 7 and 8, where 7 receives its last byte with status 200 in a call that returns `CURLM_OUT_OF_MEMORY`, while 8 is halfway. Today both answers carry only the "curl stopped" text, with status 0 and an empty body. If the queue is read first, 7 is answered through `Finish` with its real status and body and leaves `running`, and 8 alone gets the "curl stopped" error. Because a finished transfer is erased before the failure is handled, no id is answered twice.

The second problem is the log. If curl keeps failing, the next pass finds `running` empty but still formats and logs the same error, and so does each pass after it, which also raises the error count that long runs check. I remember the previous result of `curl_multi_perform` and log only when the new failure differs from it. Three passes that return the same error then give one line instead of three. A successful pass resets the memory, so a later failure is logged again, and a change from one error code to another is logged too.

I considered logging only when `running` is not empty, which needs no extra variable. That would hide a failure whose call happened to finish the last transfer, and it would repeat the line for each new request during a long failure. Requests started during such a failure still get the error text in their own answer, so the caller learns of it without another log line. Replacing the multi handle after a failure would go further, but `Wake` uses `multi_` from the client's thread, so that needs locking and is a separate matter.

The failure branch must stay ahead of the `answers.empty()` check, because its answers also have to be handed over before the thread sleeps in `curl_multi_poll`. On the successful path the queue is read just as before, so the order and content of answers do not change there. A test would need a way to make `curl_multi_perform` fail, probably a stubbed curl, since a real server can hardly provoke it. It should pin down that a transfer finished in the failing call keeps its status and body, that an unfinished one gets the error exactly once, and that repeated identical failures leave one log line.

@@ -93,6 +93,9 @@
   std::vector<HttpRequestId> cancelling;
   std::vector<HttpAnswer> answers;
   std::vector<std::string> discarding;
+  // What curl_multi_perform returned in the previous pass: a failure that lasts is logged once,
+  // not in every pass.
+  CURLMcode lastPerformed = CURLM_OK;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -116,13 +119,9 @@
     cancelling.clear();
 
     int stillRunning = 0;
-    if (CURLMcode mc = curl_multi_perform(multi_, &stillRunning); mc != CURLM_OK) {
-      // curl cannot go on with these transfers: answer them all rather than leave them waiting.
-      std::string error = fmt::format("curl stopped: {}", curl_multi_strerror(mc));
-      log::Error("http: {}", error);
-      for (auto& [id, transfer] : running) answers.push_back({id, {.error = error}});
-      running.clear();
-    }
+    const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+    // The finished transfers come first, even when the call failed: it drives all of them, so some
+    // may have finished in the very call that failed, and those keep their own outcome.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -131,6 +130,15 @@
       answers.push_back({transfer->Id(), transfer->Finish(message->data.result)});
       running.erase(transfer->Id());
     }
+    if (performed != CURLM_OK) {
+      // curl cannot go on with the transfers that are left: answer them all rather than leave
+      // them waiting.
+      std::string error = fmt::format("curl stopped: {}", curl_multi_strerror(performed));
+      if (performed != lastPerformed) log::Error("http: {}", error);
+      for (auto& [id, transfer] : running) answers.push_back({id, {.error = error}});
+      running.clear();
+    }
+    lastPerformed = performed;
     if (!answers.empty()) continue;  // handed over at the top of the loop, before any wait
     if (curl_multi_poll(multi_, nullptr, 0, IDLE_WAIT_MS, nullptr) != CURLM_OK) {
       std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_WAIT_MS));
